first_chars only cuts properly when its input is valid UTF-8. In ill-formed text it treats a character and whatever continuation bytes follow it as one, however many there are. A limit of a few characters can therefore let through a long run of stray bytes, and each of those bytes becomes a U+FFFD of its own once utf8_lossy repairs the text. Make first_chars count ill-formed bytes as utf8_lossy does, one character per replacement, so that the limit also holds for unrepaired text. Results for valid text, and those of is_valid_utf8 and utf8_lossy, must stay the same.

first_chars takes one byte per character and then swallows every following byte that matches 10xxxxxx. For valid UTF-8 that is a correct way to find the next character, because a lead byte is followed by exactly its own continuation bytes. For anything else the inner while loop has no upper bound. Stray continuation bytes are attached to whatever precedes them and cost nothing against count.

utf8_lossy has a different idea of a character. It asks sequence_at for a length, copies the bytes when the result is positive, and otherwise emits one kReplacement and skips -n bytes. So the two functions disagree on how many characters the same ill-formed text holds, and a cut made before the repair can exceed its limit after it. The tool probe cuts trimmed text to kVersionChars with first_chars. That text has probably been repaired already, but the limit should not depend on the order of the two calls.

Take "ab\x80\x80\x80cd" with a count of 3. Today the first step takes "a", the second takes "b" and the three stray bytes, and the third takes "c". The result is six bytes long, and utf8_lossy turns it into six characters: a, b, three U+FFFD and c. With the new counting, the three steps take "a", "b" and one stray byte. The result is "ab\x80", which repairs to exactly three characters. Similarly, the overlong "\xE0\x80\x80x" with a count of 1 gives three bytes today, which repair to three U+FFFD, and it will give only the byte \xE0, which repairs to one.

The rule I want already exists in sequence_at, so first_chars should use it instead of guessing from bit patterns. The awkward part is the signed result, where the sign says whether the bytes are well-formed and the magnitude says how far to move. first_chars needs only the magnitude, utf8_lossy needs both, and is_valid_utf8 needs the sign and then the length. I put a small Character struct and character_at on top of sequence_at, so that the sign is interpreted once and all three forward walks advance by the same definition. I leave sequence_at itself alone, because incomplete_utf8_tail probably relies on the exact negative value.

One alternative is to cap the inner loop at three continuation bytes. That bounds the damage but still counts "b\x80" as one character, so the disagreement with utf8_lossy remains. Another is to have first_chars call utf8_lossy first, but it returns a std::string_view into the caller's text, and a repaired copy would leave that view dangling. Counting in place keeps the return type and the lifetime as they are.

For valid text nothing changes, since a well-formed sequence is precisely a lead byte plus its continuation bytes. A cut-off sequence such as "\xE2\x82" followed by "A" also keeps its result: both bytes form one ill-formed subpart, so a count of 1 yields those two bytes before and after. Where the results do differ, the new one is shorter, because a step no longer runs past the sequence or subpart it started on. The loop still terminates, because each step has a length of at least one byte. A count of 0 still gives an empty view.

The other two functions keep their results. is_valid_utf8 returns false at the first character that is not well-formed, which is the same condition as a negative n, and its eight-byte ASCII skip is untouched. utf8_lossy still appends either the original bytes or one kReplacement and advances by the same length. The declared contract of first_chars speaks of valid UTF-8 text, and that promise stays true; the function now merely behaves sensibly beyond it.

A test should pin both examples above, and the cut-off "\xE2\x82" case with a count of 1. The most useful check is the property itself: for ill-formed input, utf8_lossy(first_chars(text, n)) equals first_chars(utf8_lossy(text), n) for several values of n. The existing expectations for "h\xC3\xA9llo" and the four-byte "\xF0\x9F\x94\x91x" cover the valid side and must keep passing.

@@ -44,6 +44,21 @@
     return lead.length;
 }
 
+// One character as the repaired text shows it: a well-formed sequence, or a maximal ill-formed
+// subpart, which stands for a single U+FFFD.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The character that starts at i. Walking a text by these lengths counts ill-formed bytes the
+// same way everywhere, whether the text has been repaired yet or not.
+Character character_at(std::string_view s, std::size_t i) {
+    int n = sequence_at(s, i);
+    if (n > 0) return {static_cast<std::size_t>(n), true};
+    return {static_cast<std::size_t>(-n), false};
+}
+
 // Decodes one code point of valid UTF-8 starting at i.
 char32_t decode_at(std::string_view s, std::size_t i, int length) {
     auto b = [&](int k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
@@ -76,9 +91,9 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        Character c = character_at(bytes, i);
+        if (!c.well_formed) return false;
+        i += c.length;
     }
     return true;
 }
@@ -98,14 +113,9 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        int n = sequence_at(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        Character c = character_at(bytes, i);
+        out.append(c.well_formed ? bytes.substr(i, c.length) : kReplacement);
+        i += c.length;
     }
     return out;
 }
@@ -139,9 +149,9 @@
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-        // Skip the lead byte and its continuation bytes.
-        ++i;
-        while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+        // Ill-formed bytes count as the U+FFFD characters that utf8_lossy makes of them, so a cut
+        // before the repair keeps the same characters as a cut after it.
+        i += character_at(text, i).length;
     }
     return text.substr(0, i);
 }
